The song list can only be worked with the mouse. Clicking a row selects it, but the arrow keys then do nothing, and the keyboard's menu key opens no menu. Once the list has been clicked or given focus, Up, Down, Page Up, Page Down, Home and End should move the selection and scroll it into view. Space should toggle the selected row's tick, Enter should do what a double click does, and the menu key should open the row menu for the selected row. Key combinations with Ctrl, Shift or Alt should not be taken, and Tab order should stay as it is.

The constructor of TCnScroolStoreBox sets the geometry, turns on mouse tracking and connects the scroll bar. Around that point it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. A click on a row therefore selects the row through ItemClick but leaves the keyboard focus wherever it was. The user can see a selected row and has no way to move that selection except with another click.

The context menu has a related gap. contextMenuEvent accepts the event and does nothing more, and its comment explains this by the empty area below the last row. That is right for the mouse, but a QContextMenuEvent can also come from the keyboard. Once the list can hold focus, the menu key arrives in this same handler, and silently accepting it would be wrong when a row is selected.

The usual Qt answer is to override keyPressEvent. The class declares overrides for resize, wheel, context menu, enter, leave and mouse move, but none for keys, and adding one means changing the class declaration. I want to keep this inside the implementation, so I use an event filter: a small QObject in the anonymous namespace, with the list as its parent, installed on the list. It needs no Q_OBJECT macro because it only overrides eventFilter and has no signals or slots.

The filter can do most of its work through the public interface: SelectedIndex, Count, Checked, SetChecked, Item and ItemDBlClickFun. Selecting a row is the exception, since ItemClick is private. I pass that step in as a std::function built from a lambda in the constructor, which has access to private members. This is smaller than giving the filter one callback per command, and it keeps the key mapping free of list internals.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would add the list to the Tab chain, which could also change which widget receives focus when the window is first activated. With ClickFocus the list gets focus from a click or from an explicit setFocus call. Clicks on a row land on a row widget, and Qt looks up the parent chain for a widget that accepts click focus, so the list should receive it. This relies on the row widgets keeping the default policy, which they probably do. The check box inside a row may take focus for itself, and that still has to be checked.

The navigation rule becomes a free function, KeyTarget, which takes the key, the selected index, the row count and the page size, and returns the row to select, or -1 when there is nothing to do. With 30 rows and row 5 selected, Down gives 6, Up gives 4, Home gives 0 and End gives 29. Under the present code the same presses leave row 5 selected. At the ends the result is clamped, so Down on row 29 gives 29 again, and that press still brings row 29 back into view if the user has scrolled away from it.

The page size follows from the row spacing, which is ItemHeight plus 3 pixels, with 3 pixels above the first row. I compute it as the height minus 3, divided by that pitch, and never less than 1. For a list 200 pixels high with the item height of 20 that the window sets for the playlist, this is 197 / 23, which is 8, so Page Down from row 0 selects row 8. With the default item height of 46 the pitch is 49 and the page is 4 rows. The lower bound of 1 matters for a very short list, where Page Down would otherwise select the same row again.

Two states need a decision. When nothing is selected, SelectedIndex is -1, and I let Down and Page Down start at the first row, and Up and Page Up at the last. When the list is empty, KeyTarget returns -1 before it looks at the key, because Home would otherwise answer 0 and the lambda would index an empty rows_. In that case the filter does not consume the key, so it goes on to the parent as it would today.

Space and Enter act only on a selected row and are passed on when there is none. Space calls SetChecked with the opposite of Checked, so the tick changes in the model and the view follows the model's signal, as the file's header comment describes for other model changes. Enter calls the row's own double-click function with its index, from a copy, because the callback may change the list while it runs. Both keys ignore auto-repeat but still consume it. Otherwise, holding Enter would run the double-click action over and over, and holding Space would make the tick flicker.

Modifiers need care, because the window may have its own combinations. The filter gives up when any modifier other than KeypadModifier is set, so Ctrl+Home or Shift+Space is never taken. KeypadModifier has to be cleared first, since Enter and the arrows on the numeric keypad carry it and should behave like the main keys. I leave the Delete key out on purpose: removing songs probably involves checks elsewhere in the window, such as whether the model is busy, and the list should not bypass them.

Selecting by key brings up a case that clicks rarely meet. ItemClick gives every other row its stripe, and with a click the row under the mouse is normally the clicked row itself. With a key, the mouse may be resting on row 2 while the selection moves to row 6, and row 2 would lose its hover background although the mouse is still there. A later hover check probably would not restore it, because the hovered row has not changed. The select lambda therefore calls ItemMouseEnter for hoverRow_ after ItemClick, and that call leaves a selected row alone.

I considered putting that repair inside ItemClick, where mouse selection would get it too. That would change the backgrounds after a click arriving while the hover is on another row, and nobody needs that for keyboard support. I keep ItemClick's behaviour as it is and only extend its comment, so the next reader knows why the key path restores the hover look afterwards.

For the menu key, contextMenuEvent still accepts every event first. It then returns unless the reason is QContextMenuEvent::Keyboard and selected_ is set. Otherwise it scrolls the selected row into view and calls ItemPopup at the centre of that row. Going through ItemPopup matters because it records the row for PopupIndex, which the search code reads to know which result a menu command applies to. Mouse events in the empty area still open nothing.

Tests should send key presses to the list and check SelectedIndex for each navigation key, including both ends, no selection and an empty list. They should check that a row selected by End has a rowWidget, that Space flips Checked once, that Enter calls the function with the selected index, and that Ctrl+Down changes nothing. A hovered row should keep background 2 when the selection moves between other rows without scrolling. A keyboard context event with row 3 selected should leave PopupIndex at 3, where it stays at -1 under the present code if no menu was opened before.

@@ -6,10 +6,14 @@
  * ends in UpdateScrollRange and Relayout, which re-bind the pool and then re-run the hover check.
  * The selected_, popupRow_ and hoverRow_ pointers point into rows_ and are cleared by ForgetRow
  * before their rows are destroyed.
+ * Key presses come in through TListKeyFilter, an event filter on the list. It moves the selection,
+ * ticks the selected row or runs its double-click function; the menu key arrives in
+ * contextMenuEvent instead.
  */
 #include "playlist/listpanel/listpanel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "common/codepage.h"
 #include "playlist/listpanel/ListRowView.h"
@@ -51,6 +57,87 @@
   // Passing the size keeps the whole converted text instead of stopping at the first zero byte.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The row that a navigation key selects, or -1 for any other key and for an empty list. Without a
+// selection (`current` is -1), Down and PageDown start at the first row, Up and PageUp at the last.
+int KeyTarget(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  const bool none = current < 0;
+  switch (key) {
+    case Qt::Key_Up:
+      return none ? last : std::max(0, current - 1);
+    case Qt::Key_Down:
+      return none ? 0 : std::min(last, current + 1);
+    case Qt::Key_PageUp:
+      return none ? last : std::max(0, current - page);
+    case Qt::Key_PageDown:
+      return none ? 0 : std::min(last, current + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Turns key presses on a list into row commands. Keys it has no use for go on to the list and
+// from there to its parent.
+class TListKeyFilter : public QObject {
+ public:
+  // `select` selects the row with the given index, which is always in range, and shows it.
+  TListKeyFilter(TCnScroolStoreBox* list, std::function<void(int)> select)
+      : QObject(list), list_(list), select_(std::move(select)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!HandleKey(*press)) return false;
+    press->accept();
+    return true;
+  }
+
+ private:
+  // False when the key is not for the list.
+  bool HandleKey(const QKeyEvent& press) {
+    // Keys of the numeric keypad count as the plain ones; any other modifier makes the
+    // combination somebody else's.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    const int selected = list_->SelectedIndex();
+    switch (press.key()) {
+      case Qt::Key_Space:
+        if (selected < 0) return false;
+        // A held key toggles once.
+        if (!press.isAutoRepeat()) list_->SetChecked(selected, !list_->Checked(selected));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        if (selected < 0) return false;
+        if (press.isAutoRepeat()) return true;
+        // The callback may change the list; call a copy.
+        const TItemDblClickFun fun = list_->Item(selected)->ItemDBlClickFun();
+        if (fun) fun(selected);
+        return true;
+      }
+      default: {
+        // A page is the number of whole rows that fit below the 3-pixel top margin; height 200
+        // and item height 20 give 8.
+        const int page = std::max(1, (list_->height() - 3) / (list_->ItemHeight() + 3));
+        const int target = KeyTarget(press.key(), selected, list_->Count(), page);
+        if (target < 0) return false;
+        select_(target);
+        return true;
+      }
+    }
+  }
+
+  TCnScroolStoreBox* list_;
+  std::function<void(int)> select_;
+};
 
 }  // namespace
 
@@ -97,6 +184,16 @@
   // Moves over the rows reach this widget (the row widgets pass them on), so
   // the hover follows the mouse whichever row widget shows which row.
   setMouseTracking(true);
+  // A click gives the list the keyboard; Tab does not stop here, so the window's Tab order does not
+  // change.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new TListKeyFilter(this, [this](int index) {
+    ItemClick(rows_[index].get());
+    // The mouse may rest on another row, which ItemClick has just restriped; ItemMouseEnter leaves
+    // a selected row alone.
+    if (hoverRow_) ItemMouseEnter(hoverRow_);
+    ScrollToItem(index);
+  }));
   if (scrollBar_) {
     scrollBar_->setOrientation(Qt::Vertical);
     // SetOffset returns early when the value is unchanged, so a value that ScrollToItem already
@@ -396,8 +493,13 @@
 }
 
 void TCnScroolStoreBox::contextMenuEvent(QContextMenuEvent* event) {
-  // The empty area below the last row has no menu.
+  // With the mouse, the empty area below the last row has no menu.
   event->accept();
+  if (event->reason() != QContextMenuEvent::Keyboard || !selected_) return;
+  // The menu key opens the menu of the selected row, on that row and not at the mouse.
+  const int index = selected_->tag_;
+  ScrollToItem(index);
+  ItemPopup(selected_, mapToGlobal(rowRect(index).center()));
 }
 
 void TCnScroolStoreBox::enterEvent(QEnterEvent* event) {
@@ -420,6 +522,7 @@
 void TCnScroolStoreBox::ItemClick(TCnAppStoreBox* row) {
   row->selected_ = true;
   // Only one row is selected; every other row is cleared and restriped in a pass over all rows.
+  // That includes a hovered row, so a selection by key gives it the hover look back afterwards.
   SetBackground(*row, kSelectedBack);
   for (auto& other : rows_) {
     if (other.get() == row) continue;
